TIFF files whose orientation tag says that the stored rows are columns of the picture (values 5 to 8) open lying on their side, with width and height swapped. Scanned pages and camera pictures saved this way have to be turned by hand. They should open upright, with the right dimensions and transparency intact. Files with the other orientations should decode as they do today.

The decoder asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, passes it `width` and `height` as stored, unpremultiplies the raster and returns it. That is enough for orientations 1 to 4, where a horizontal or vertical flip puts the picture right. Values 5 to 8 mean that the first stored row is the left or right side of the picture, so the result needs its sides exchanged. A raster of the stored width and height has no room for that, and nothing after the call turns the pixels, so the returned image is sideways.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP` (6): the first row is the right side and the first column is the top. The present code returns an image still 3 by 2. As far as I know, libtiff treats this tag as a plain horizontal flip, which would give C B A and F E D. The correct picture is 2 wide and 3 high, with rows D A, E B and F C. For `ORIENTATION_LEFTBOT` (8) it is C F, B E and A D.

I could keep requesting `ORIENTATION_TOPLEFT` and transpose the result, but then the mapping would have to undo whichever flip libtiff chose for each of the four values. Instead, for these values I request the file's own orientation, so that libtiff has nothing to flip and the raster stays in stored order. The turn then follows from the tag alone: two booleans say whether rows run from the right and whether columns run from the bottom. That libtiff leaves the order alone when the requested and stored orientations match is worth confirming with a test. For every other value the request remains `ORIENTATION_TOPLEFT` and the same image is returned, so those files keep their current path. `TIFFGetFieldDefaulted` supplies the top-left default when the tag is absent.

The turn needs a second image, because exchanging the sides of a non-square image in place is awkward. While it runs, both buffers are alive, so a large sideways file needs about twice the pixel memory. `createImage` returns `nullopt` when memory runs out, and I report that with `imageSizeError`, as the decoder already does for a refused size. Exchanging the sides cannot make an allowed size disallowed, since `imageSizeAllowed` applies the same side limit to both and the area does not change. Unpremultiplying works on each pixel separately, so doing it before the turn gives the same colours and alpha.

A test should write a small non-square image with distinct pixels once for each of the values 5 to 8, then check the exchanged dimensions and every pixel. A square image would hide a dimension mistake, and repeated colours could hide a mirrored result. One case with partial alpha should confirm that transparency follows its pixel. The flips for values 2 to 4 deserve a check that their dimensions and pixels stay as they are. Callers take the size from the returned `Image`, so they need no adjustment.

@@ -134,6 +134,26 @@
     return "TIFF: " + (text.empty() ? std::string(fallback) : text);
 }
 
+// Orientations 5..8 store the rows of the picture as columns: its width is the stored height.
+bool swapsSides(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns pixels in stored order upright, for an orientation that swaps the sides; `upright` is
+// stored.height wide and stored.width high.
+void turnUpright(const Image& stored, uint16_t orientation, Image& upright) {
+    const bool rowsFromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (int row = 0; row < stored.height; ++row) {
+        const uint32_t* from = stored.row(row);
+        const int x = rowsFromRight ? upright.width - 1 - row : row;
+        for (int col = 0; col < stored.width; ++col)
+            upright.at(x, columnsFromBottom ? upright.height - 1 - col : col) = from[col];
+    }
+}
+
 void unpremultiply(Image& img) {
     for (uint32_t& p : img.pixels) {
         const uint32_t a = alpha(p);
@@ -199,14 +219,27 @@
         return std::nullopt;
     }
     src.lastError.clear();
+    // libtiff only flips. When the sides are swapped, asking for the file's own orientation gives
+    // the pixels in stored order, and turnUpright does the rest.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = swapsSides(orientation);
     // The raster is packed ABGR (R in the low byte), which is our pixel layout.
-    if (!TIFFReadRGBAImageOriented(tiff.tif, width, height, img->pixels.data(), ORIENTATION_TOPLEFT,
+    if (!TIFFReadRGBAImageOriented(tiff.tif, width, height, img->pixels.data(),
+                                   sideways ? orientation : ORIENTATION_TOPLEFT,
                                    /*stopOnError=*/1)) {
         error = reason(src, "cannot decode the image data");
         return std::nullopt;
     }
     unpremultiply(*img);
-    return img;
+    if (!sideways) return img;
+    std::optional<Image> upright = createImage(img->height, img->width, 32);
+    if (!upright) {
+        error = "TIFF: " + imageSizeError(height, width);
+        return std::nullopt;
+    }
+    turnUpright(*img, orientation, *upright);
+    return upright;
 }
 
 }  // namespace qm
